The name entry for a new or renamed profile takes letters and Backspace from the keyboard, but it can only be finished with the mouse. A player who has just typed a name has to reach for "ok", and one who opened a rename by mistake has to find "cancel". Make Enter do what "ok" does whenever the typed name may be taken, and nothing otherwise. Make Escape do what "cancel" does, so it leaves a rename unchanged and does nothing while a new profile is being named. The two buttons must keep working exactly as they do today.

The entry is a keyboard screen that the keyboard cannot finish. onKeyDown compares the key with kBackspace and returns for anything else, so Enter and Escape are dropped on its first line. Once the entry is shown, the only code that takes the name or leaves the entry is in click, behind the button names "ok" and "cancel".

What those buttons do is already well defined. "ok" pops the entry and passes the pending name to acceptName. "cancel" clears the pending name, pops the entry and returns to ScreenId::Profiles, unless the screen is ScreenId::NewProfileName, in which case it does nothing. The keys need exactly these two outcomes, so the main question is how to reach them from two inputs without writing them twice.

Copying the two branches into onKeyDown would work at first, but the order of the calls matters: acceptName expects the entry to be off the stack already, and the pending name has to be cleared on cancel. Two copies of that order can drift apart. I prefer to name the player's answer once, as a small enum with the values None, Take and Leave. One function maps a button name to an answer, another maps a key to an answer, and a third carries the answer out.

Another possibility is for Enter to call click with the coordinates of the "ok" button. That would also play the button's sound, since ButtonOverWindow::click plays "simple" on a hit. However, it would make a key depend on where the document places a picture, and on hit testing that is meant for a pointer. I leave that out and accept that the keys are silent.

The class declaration lives in a header that stays as it is, so the helpers go into an unnamed namespace in this source file. That is enough, because they need no private state: acceptName is a public static function, and everything else they call is public on the level object and the HUD. The key codes 13 and 27 sit there too, next to a comment that points to kBackspace, whose value is 8.

Enter must not be more permissive than "ok". The button shows only while the name is valid, so a mouse click cannot take an empty name or one that is already used. A key press has no button to hide, so onKeyDown asks isNameValid itself before it passes on a Take answer. If the name is not valid, Enter returns at once, and the text, the pending name and the stack stay as they were.

Escape needs no such check, but it must respect the rule for new profiles. That rule is part of the condition on "cancel" in click today. I move it into the Leave case of the shared function, so the button and the key both read it from there. During ScreenId::NewProfileName the Leave case ends before it touches anything, which is also what the button does now.

Keys bring one hazard that a click does not have in the same form: a held key repeats. popWindow takes the entry off the stack at once, but the HUD deletes it only at its next update, so the object is still alive in between. A second Enter delivered to it in that time would find the name still valid, pop whichever window is on top by then and run acceptName again. Therefore onKeyDown acts on Enter or Escape only while topWindow() is this entry. The same test covers a window that stands above the entry.

The deferred deletion is also what makes it safe to pop the entry from inside its own key handler. The HUD promises not to delete a window while the window's own operations may run, and onKeyDown is such an operation just as click is. The comment that mentions only the click therefore moves to the shared function and speaks of the click or key press that asked.

Enter and Escape probably also arrive as characters 13 and 27 through onChar, as Backspace does with 8. Today such a character is refused when the font has no glyph for it, but with no font it goes on to textChanged, which copies the text into the pending name. After an answer that pending name has just been cleared, so a late character should not be able to write it back. Widening the test from ch == 0x20 to ch <= 0x20 stops control characters there. No typed letter or digit is affected, because all of them lie above 0x20.

Take a rename where the player has turned "Anna" into "Anna2", and no profile has that name. Today onKeyDown(13) compares 13 with 8 and returns, so the entry stays open until "ok" is clicked. With the change, 13 maps to Take, isNameValid is true and the entry is on top, so it is popped and acceptName receives "Anna2". If the text is still "Anna", the name is in the list of profile names, so Enter does nothing and "ok" stays hidden as before.

For the same rename, onKeyDown(27) also returns today without effect. With the change it maps to Leave, the screen is not ScreenId::NewProfileName, and so the pending name becomes empty, the entry is popped and the level object returns to ScreenId::Profiles. If the screen is ScreenId::NewProfileName instead, the same key leaves the pending name and the stack untouched.

The click path has to give the same results as before. It still calls ButtonOverWindow::click first, still does nothing more without a level object or a HUD, and still returns the button's name in every case. Any other name maps to None, which carries nothing out. I deliberately do not add the topWindow() test to click, because a caller that clicks an entry outside the stack gets an answer today and should keep getting one. One thing still has to be checked: whether the code that forwards keys already uses Escape for something of its own before the top window receives it.

Tests should put an entry on the HUD's stack and send the keys. Enter with a free name should create or rename the profile exactly as "ok" does, and Enter with an empty or used name should leave the entry on top. Escape should leave a rename with the names unchanged and do nothing for a new profile. A second Enter sent to the same object before the next HUD update should change nothing. The header comment of the file also has to mention both keys, since it describes "ok" as the only way to take a name.

@@ -4,9 +4,10 @@
  * numbered by the profile count, or the current profile's name. It then finds the "input" frame
  * and cuts the text to kMaxLength. Typing and backspace edit the text, and each change goes
  * through textChanged. That mirrors the text into the level object's pending name and shows "ok"
- * only while the name is valid. "ok" pops the entry and hands the pending name to acceptName,
- * which creates or renames the profile and moves on by the return name. usable and goOnWithout
- * cover a document that cannot be used.
+ * only while the name is valid. "ok", or Enter while the name is valid, pops the entry and hands
+ * the pending name to acceptName, which creates or renames the profile and moves on by the return
+ * name. "cancel", or Escape, leaves a rename with the profile names unchanged; neither leaves the
+ * entry of a new profile. usable and goOnWithout cover a document that cannot be used.
  */
 #include "Source/TD/Screens/HUDModalInput.h"
 #include "Core/Base/Log.h"
@@ -20,6 +21,59 @@
 #include "Source/TD/World/TDMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key codes of onKeyDown, beside HUDModalInput::kBackspace.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// What the player asks of the entry, by one of its buttons or by a key.
+enum class EntryAnswer { None, Take, Leave };
+
+EntryAnswer AnswerOfButton(const std::wstring& name)
+{
+    if (name == L"ok")
+        return EntryAnswer::Take;
+    if (name == L"cancel")
+        return EntryAnswer::Leave;
+    return EntryAnswer::None;
+}
+
+EntryAnswer AnswerOfKey(int key)
+{
+    if (key == kEnter)
+        return EntryAnswer::Take;
+    if (key == kEscape)
+        return EntryAnswer::Leave;
+    return EntryAnswer::None;
+}
+
+// Carries the answer out; the level object must have its HUD. The entry leaves the stack here;
+// the HUD deletes it at its next update, after the click or key press that asked has returned.
+void AnswerEntry(TDMap* map, EntryAnswer answer)
+{
+    switch (answer) {
+    case EntryAnswer::Take:
+        // The entry is popped first, because acceptName expects it to be off the stack already.
+        map->hud()->popWindow();
+        // The pending name equals the typed text, since textChanged copies it on every edit.
+        HUDModalInput::acceptName(map, map->pendingProfileName());
+        break;
+    case EntryAnswer::Leave:
+        // A new profile has to get a name: its entry cannot be left without one.
+        if (map->screen() == ScreenId::NewProfileName)
+            break;
+        map->setPendingProfileName(L"");
+        map->hud()->popWindow();
+        map->returnTo(ScreenId::Profiles);
+        break;
+    case EntryAnswer::None:
+        break;
+    }
+}
+
+} // namespace
 
 HUDModalInput::HUDModalInput()
 {
@@ -138,9 +192,10 @@
     if (text.size() >= kMaxLength)
         return;
     const FontHandle glyphs = GameFont(L"td/data/fonts/main_32_2");
-    // Spaces and characters the field's font cannot draw are refused; with no font, only the
-    // isAccepted test applies.
-    if (ch == 0x20 || (glyphs && !glyphs->HasGlyph(static_cast<wchar_t>(ch))))
+    // Control characters, spaces and characters the field's font cannot draw are refused; with no
+    // font, only the isAccepted test applies to the rest. A control character can follow the Enter
+    // or Escape that answered the entry, and must not write the pending name again.
+    if (ch <= 0x20 || (glyphs && !glyphs->HasGlyph(static_cast<wchar_t>(ch))))
         return;
     // A refused character still reaches textChanged, with the text unchanged.
     if (isAccepted(ch))
@@ -150,6 +205,18 @@
 
 void HUDModalInput::onKeyDown(int key)
 {
+    const EntryAnswer answer = AnswerOfKey(key);
+    if (answer != EntryAnswer::None) {
+        // Enter follows the rule that shows "ok": a name that may not be taken stays in the field.
+        if (answer == EntryAnswer::Take && !isNameValid())
+            return;
+        // A held key repeats, and the popped entry lives on until the HUD's next update: only the
+        // entry on top of the stack may be answered, so that no other window is popped.
+        TDMap* map = CurrentLevel();
+        if (map && map->hud() && map->hud()->topWindow() == this)
+            AnswerEntry(map, answer);
+        return;
+    }
     if (key != kBackspace)
         return;
     // Backspace on empty text changes nothing but still refreshes "ok".
@@ -191,20 +258,7 @@
 {
     const std::wstring name = ButtonOverWindow::click(x, y);
     TDMap* map = CurrentLevel();
-    if (!map || !map->hud())
-        return name;
-    HUD* hud = map->hud();
-    // The entry leaves the stack here; the HUD deletes it at its next update, after
-    // this click has returned.
-    if (name == L"cancel" && map->screen() != ScreenId::NewProfileName) {
-        map->setPendingProfileName(L"");
-        hud->popWindow();
-        map->returnTo(ScreenId::Profiles);
-    } else if (name == L"ok") {
-        // The entry is popped first, because acceptName expects it to be off the stack already.
-        hud->popWindow();
-        // The pending name equals text, since textChanged copies it on every edit.
-        acceptName(map, map->pendingProfileName());
-    }
+    if (map && map->hud())
+        AnswerEntry(map, AnswerOfButton(name));
     return name;
 }
